Setting up the benchmark database is slow. Each of the 1000 packing sessions is inserted through its own pool call, so each one pays for a lease, a statement compile and a commit. That cost comes back whenever a benchmark function is run again. BM_PointQuery also builds the tracking code text inside its timed loop, so its figure includes string work that is not a query. Seeding should be much cheaper and leave the same rows, and the point query timing should cover only the lookup. If the seed cannot be committed, the run should stop.

The constructor seeds one employee and then 1000 packing sessions, and every insert goes through `pool->execute`. The pool helper leases a connection for one call, so each row pays for an acquire and a release. It also pays for compiling the same INSERT text again, and for an implicit transaction, because no explicit one is open. That makes 1001 commits before a benchmark can start timing. The comment above `BenchDatabase` says that each benchmark builds its own database outside the timed loop, and Google Benchmark calls a benchmark function again while it searches for an iteration count. The seeding is therefore the hot path of the whole run, even though none of it is reported.

The second weakness is inside a timed loop. `BM_PointQuery` evaluates `"SPX" + std::to_string(i++ % 1000)` on every pass, so number formatting and concatenation count towards the figure for a point query. The cost is small next to a SQLite lookup, but it is not part of what the benchmark is meant to measure.

For the seeding I open one `Transaction` on the pool, insert the employee on its connection, and prepare the session INSERT once. The loop then only binds and runs that statement. `Statement::run_with` exists for this case: it runs a statement many times over values that live through the call, and it does not copy their texts. With `Param::borrowed`, the id and the tracking code are not copied into the `Param` objects either. Both strings outlive the call, because `id` is a local of the loop body and the code sits in a vector member.

A more obvious way to save time would be one database shared by all benchmarks. I reject it because the comment on the struct promises that a run starts from the same rows whatever ran before it, and an update benchmark would break that promise. Wrapping the existing `pool->execute` calls in a transaction would not work either, since each call takes its own lease and could land on a different connection. The statements have to go through `tx.connection()`.

For the lookup, the database keeps the tracking codes it has seeded, and the loop indexes that vector. I still pass the code as an ordinary string and not as a borrowed one, so the query goes on measuring the usual cost of an owned text parameter. The row count now appears in two places, so it becomes one constant that both the seeding loop and the modulus use. A compile-time constant also keeps the modulus as cheap as the literal 1000.

The data does not change. For `i` equal to 999, the present loop inserts id `s999` with tracking code `SPX999`, and the new loop inserts the same pair with the same fixed columns. In the lookup, a counter of 999 asks for `SPX999` and a counter of 1000 wraps to `SPX0`, both today and afterwards. The difference is that today the text is formatted during the pass, while afterwards it is read from index 999 or index 0.

Error handling needs some thought. Today the result of each insert is discarded, so a failure loses one row. With a single transaction, a failed commit would lose all of them, and the benchmarks would quietly measure an empty table. I therefore call `value()` on the begin, the prepare and the commit, as the constructor already does for the migration. The results of the single inserts stay discarded, as they are now. Lifetimes work out as well: `insert` is declared after `tx`, so it is destroyed first, and the lease returns to the pool when the constructor ends, before any timed loop begins.

Point query figures will probably drop slightly, so they should not be compared directly with earlier ones. The single commit may also leave the WAL file in a different state from many small commits, which could shift the other figures a little. The things worth checking are that a fresh `BenchDatabase` holds 1000 packing sessions, that `s1` is still `Completed`, and that both `SPX0` and `SPX999` find a row.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "infrastructure/db/database.h"
 #include "infrastructure/db/migrations.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace lumetra::db;
+
+// Packing sessions in a fresh BenchDatabase. The update benchmark needs the id 's1' among them.
+constexpr std::size_t SESSION_COUNT = 1000;
 
 // Each benchmark builds one of these for itself, outside its timed loop, so a run starts from the
 // same rows whatever ran before it.
@@ -27,19 +32,28 @@
     std::filesystem::create_directories(root / "data");
     pool.emplace(open_database(root).value());
     (void)migrate_database(*pool).value();
-    (void)pool->execute(
+    // The library calls a benchmark function again for each iteration count it tries, so this
+    // runs often: one transaction and one prepared INSERT spare a lease, a compile and a commit
+    // per row. The lease in tx goes back to the pool when the constructor ends.
+    auto tx = Transaction::begin(*pool).value();
+    (void)tx.connection().execute(
         "INSERT INTO employees (id, employee_code, full_name, pin_hash, role, created_at) "
         "VALUES ('e1', 'NV01', 'An', 'h', 'packer', '1')");
-    // The keys run from s0 / SPX0 to s999 / SPX999. BM_PointQuery's modulus and the id 's1' in the
-    // update depend on this range.
-    for (int i = 0; i < 1000; ++i) {
+    auto insert =
+        tx.connection()
+            .prepare("INSERT INTO packing_sessions (id, request_id, tracking_code, employee_code, "
+                     "workstation_code, status, started_at, created_at, updated_at) "
+                     "VALUES (?, ?, ?, 'NV01', 'WS01', 'Completed', '1', '1', '1')")
+            .value();
+    // The keys run from s0 / SPX0 to s999 / SPX999.
+    tracking_codes.reserve(SESSION_COUNT);
+    for (std::size_t i = 0; i < SESSION_COUNT; ++i) {
       const std::string id = "s" + std::to_string(i);
-      (void)pool->execute(
-          "INSERT INTO packing_sessions (id, request_id, tracking_code, employee_code, "
-          "workstation_code, status, started_at, created_at, updated_at) "
-          "VALUES (?, ?, ?, 'NV01', 'WS01', 'Completed', '1', '1', '1')",
-          {id, id, "SPX" + std::to_string(i)});
+      const std::string& code = tracking_codes.emplace_back("SPX" + std::to_string(i));
+      (void)insert.run_with({Param::borrowed(id), Param::borrowed(id), Param::borrowed(code)});
     }
+    // A failed commit would leave no rows at all, so it must not pass unnoticed.
+    (void)tx.commit().value();
   }
   ~BenchDatabase() {
     // Members outlive the destructor's body, so without this reset the files would be removed
@@ -49,6 +63,8 @@
   }
   std::filesystem::path root;
   std::optional<Pool> pool;
+  // The seeded tracking codes in key order, ready for use inside a timed loop.
+  std::vector<std::string> tracking_codes;
 };
 
 void BM_AcquireRelease(benchmark::State& state) {
@@ -63,13 +79,14 @@
 
 void BM_PointQuery(benchmark::State& state) {
   BenchDatabase db;
-  std::int64_t i = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
     // The counter wraps at the seeded count: pass 1000 asks for SPX0 again, so each lookup has a
-    // row to find.
+    // row to find. The codes are built beforehand to keep their formatting out of the timing.
     auto status = db.pool->query_optional(
         "SELECT status FROM packing_sessions WHERE tracking_code = ?",
-        {"SPX" + std::to_string(i++ % 1000)}, [](const Row& row) { return row.text("status"); });
+        {db.tracking_codes[i++ % SESSION_COUNT]},
+        [](const Row& row) { return row.text("status"); });
     benchmark::DoNotOptimize(status);
   }
 }
